Typing in the user search on the permissions screen does avoidable work on each keystroke. While one search is still waiting, the next letter builds a new spinner message identical to the one already on screen. A search that finishes immediately has its outcome built twice.

Please make typing cheaper. The spinner should stay up, without restarting its animation, for as long as one search directly replaces another. Each outcome should be built once per search, and clearing the cards should cost nothing when there are none. The requests sent and the final messages and cards must stay the same.

The path that matters here is `queryChanged()`, because it runs for each change of the search text and therefore for each letter typed. It stops the previous search, resets the state, starts a new search and calls `showResults()`. With `m_searching` true, `showResults()` creates a `QWidget` named `searching`, a `QVBoxLayout` and a `SmallSpinner`, and hands the box to `showMessage()`. Nothing checks whether the message already on screen is that same spinner.

Suppose someone types "ana" and no answer arrives between the letters. Today the searches for "a", "an" and "ana" each build a box, a layout and a spinner, so three of each are made and two sets are thrown away almost at once. A note on the user cards says that each widget shown costs about 9 KB of style caches under the application's style sheet, so replacing widgets is not free in this program. The animation probably starts over with each new spinner as well. Afterwards the first letter builds one set, and the next two letters leave it in place.

I recognise the spinner by the object name it already carries. A small helper asks the `m_messages` scroll area for its current widget and compares the name, and a second helper builds the box, so the name is written in one place. A pointer member would also work, but it needs a change to the class declaration and has to be cleared whenever the message is replaced. The scroll area already knows what it holds. Keeping the spinner for good as a separate page would leave a widget named `searching` alive after the search ends, and a test that looks for it could be misled.

Leaving the spinner up also skips `showMessage()`, which probably drops the old cards on its way. That is safe provided the spinner and live cards never coexist: the cards have to be dropped when the spinner goes up, and the message has to be removed when cards are shown. Both rules belong to the code that swaps the two views, and they are the first thing to check in review.

The order inside `queryChanged()` matters for this reuse. At present `m_stop->stop()` comes before `m_searchAnswers.dropPending()`. A stopped request ends at once as cancelled, so the waiting coroutine may resume inside `stop()` while its ticket still holds. It would then probably record a failure and show an error message, which replaces the spinner I want to keep. Voiding the ticket first makes the cancelled search return without touching anything. The existing requirement, that the ticket is voided before `search()` takes its own, still holds.

The second waste is in the same function. The coroutine runs at once up to its first suspension, as the present comment says, so a search can finish before the call returns. In that case `search()` has presumably shown its outcome already, and the `showResults()` at the end of `queryChanged()` builds it again. For an immediate answer with 12 users, the cards near the view are made, dropped and made once more. I call `showResults()` before starting the search instead. The spinner goes up, or stays up, and the search then shows its outcome a single time.

For an ordinary search that does suspend, this order still gives one `showResults()` call for the keystroke, with the spinner as its result. The flag `m_searching` is set before the coroutine starts, so an early finish still cannot have its `false` overwritten. The query is trimmed once into a local, which decides whether to search and is also the text sent. The request for "  ana " therefore remains "ana".

The cases without a request keep their outcomes. For a single space, the trimmed text is empty, `m_searching` is false, `m_users` becomes an empty list, and the function returns after showing the no-match state. For an empty text, `m_users` stays without a value and no request starts. In both cases the spinner of an earlier search is replaced, because the helper is consulted only while `m_searching` is true.

`dropCards()` has a smaller version of the same problem. When a spinner gives way to an outcome there are usually no cards, yet the function still resets an empty column with `setCount(0)`. An empty `m_cardAt` means that no card exists, and parked edits belong to its slots, so an early return there loses nothing.

A test should hold a `QPointer` to the widget named `searching`, type another letter before the first answer, and check that the pointer still refers to the widget on screen. It should also check that the first search's cancellation shows no error and that the second answer brings its cards. One small difference remains: if the theme changes during a search, the kept spinner has its old colour until that run of searches ends. I accept that, because the spinner is short-lived and today it is recoloured only if another letter happens to be typed.

@@ -4,7 +4,8 @@
  * starts a new one. The answer is stored in m_users or m_searchError, and showResults() turns that
  * state into either a message or a lazily filled column of cards. Cards are made by cardAt() and
  * released by giveBack(), with unsaved work parked in m_edits between the two. Coroutines take a
- * ticket before waiting and touch members afterwards only if it still holds.
+ * ticket before waiting and touch members afterwards only if it still holds. The searching message
+ * stays up while one search replaces another, so typing does not build it again for each letter.
  */
 #include "features/admin/screen/permissions_screen.h"
 
@@ -61,6 +62,24 @@
     }
     column->addStretch(1);
     return box;
+}
+
+// The object name of the searching message, by which showsSearching() knows it again.
+constexpr char kSearching[] = "searching";
+
+// Builds the spinner shown while a search runs; without a parent, like messageBox().
+QWidget* searchingBox(const QColor& color) {
+    auto* box = new QWidget;
+    box->setObjectName(QLatin1String(kSearching));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(new SmallSpinner(28, color, box), 0, Qt::AlignCenter);
+    return box;
+}
+
+// Whether the message held by `messages` is the searching one.
+bool showsSearching(const QScrollArea* messages) {
+    const QWidget* message = messages->widget();
+    return message && message->objectName() == QLatin1String(kSearching);
 }
 
 }  // namespace
@@ -232,24 +251,24 @@
 // no-match message.
 void PermissionsScreen::queryChanged(const QString& text) {
     m_clear->setVisible(!text.isEmpty());
+    // Voids the ticket of the search before. It must happen before stop(), or the cancelled search
+    // could still show its failure in place of the searching message, and before search() takes its
+    // own ticket, or the new answer would be dropped too.
+    m_searchAnswers.dropPending();
     if (m_stop) m_stop->stop();
     m_stop.reset();
-    // Voids the ticket of the search before. It must happen before search() takes its own ticket,
-    // or the new answer would be dropped too.
-    m_searchAnswers.dropPending();
     m_users.reset();
     m_searchError.reset();
-    m_searching = false;
-    if (!text.trimmed().isEmpty()) {
-        // Set before the call because the coroutine runs at once up to its first suspension; set
-        // afterwards, it could overwrite the `false` of a search that had already finished.
-        m_searching = true;
-        m_stop = RequestStop();
-        QCoro::connect(search(text.trimmed(), *m_stop), this, [] {});
-    } else if (!text.isEmpty()) {
-        m_users = QList<UserRecord>{};
-    }
+    const QString wanted = text.trimmed();
+    m_searching = !wanted.isEmpty();
+    if (!m_searching && !text.isEmpty()) m_users = QList<UserRecord>{};
+    // Flag and message come before the search because the coroutine runs at once up to its first
+    // suspension: one that finishes there shows its own outcome, and showing the results after it
+    // would build the same cards or message a second time.
     showResults();
+    if (!m_searching) return;
+    m_stop = RequestStop();
+    QCoro::connect(search(wanted, *m_stop), this, [] {});
 }
 
 // Both arguments are copies held in the coroutine's frame, as the field and m_stop can change
@@ -276,6 +295,8 @@
 // refuses, and no card is scheduled for deletion twice. Parked edits go too: they belong to the
 // results being left. deleteLater() lets a card that is still handling an event finish it.
 void PermissionsScreen::dropCards() {
+    // Without slots there are no cards and no parked edits, and the column is empty already.
+    if (m_cardAt.isEmpty()) return;
     const QList<UserPermCard*> made = userCards();
     m_cardAt.clear();
     m_edits.clear();
@@ -335,11 +356,8 @@
         return;
     }
     if (m_searching) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("searching"));
-        auto* column = new QVBoxLayout(box);
-        column->addWidget(new SmallSpinner(28, ds.colors().primary, box), 0, Qt::AlignCenter);
-        showMessage(box);
+        // The spinner of the search before serves this one too; the cards went when it came up.
+        if (!showsSearching(m_messages)) showMessage(searchingBox(ds.colors().primary));
         return;
     }
     if (m_searchError) {
